The UI benchmark reduces each measurement to a single average, so one stall of the disk or scheduler shifts the hook and apply ratios, and nothing in the output shows it. It also times the two sides of each comparison in a fixed order, and it prints figures even when the hook did not pass on every message or a setting did not take its value. Make the ratios hold up against stray slow samples, print the spread beside each figure, and do not favour one side by order. If the measured work was not done, say so and exit with a failure.

The program compares two pairs: the menu hook against an empty function, and an Apply of the bound controls against the Set calls and saves it stands for. The useful output is the ratio of each pair. Somebody reads that ratio to decide whether the hook or the dialog code has become more expensive, so it has to mean the same thing from one run to the next.

At present each side of the first pair is one long timing. After a warm-up of a tenth of the calls, PerCall runs the hook 20,000,000 times, and only then does it run Empty 20,000,000 times. If the clock speed changes or another process wakes up between those two stretches, the whole effect falls on one side. The printed line gives no hint that this happened.

The second pair has a similar weakness. The loop adds every round into applyTime and directTime and divides by 300 at the end. Both ways save files, so an occasional round that waits for the disk is to be expected, and a sum keeps all of that wait.

A worked case shows the size of the effect. Suppose every direct round takes 200 us, 299 apply rounds take 200 us, and one apply round takes 30,200 us. The apply total is 90,000 us, so the present code prints 300.0 us against 200.0 us and a ratio of 1.50x. The two ways cost the same in all rounds but one, yet the output reports a regression of half.

With the median of the same samples, both sides give 200.00 us and the ratio is 1.00x. I therefore keep every sample in a small Samples record and compare medians. The minimum would also ignore slow outliers, but it describes the luckiest round instead of the usual one, and for work that includes file writes the usual round is what a user of the dialog gets.

A median alone would hide a noisy run, so each side also prints the 10% and 90% points of its sorted samples. With 300 rounds those are indices 30 and 269, which enclose 240 samples. In the example above both points are 200.00, because the single slow round lies outside them. A wide range tells the reader that the ratio deserves less trust.

For the hook this means splitting the long run into batches. I use 21 batches of 1,000,000 calls for each function, with a hook batch followed directly by an empty batch. The total stays close to the present 20,000,000 calls, and the odd count gives the median one middle sample. A slow change of clock speed then touches neighbouring batches of both functions. The warm-up keeps its 2,000,000 calls. One million calls is still far longer than a tick of the performance counter, so the timer's resolution does not matter.

The order inside a round needs the same care. Today Apply always goes first and the direct writes always follow, so any cost that one save leaves for the next one lands on the same side every time. I alternate the order: even rounds apply first, and odd rounds write directly first. Running all applies and then all direct writes would be simpler, but it would bring back the drift problem that the batches remove.

Alternating has one trap. The present values are tied to the position in the round: Apply stores 2 * r + 2 + i and the direct way stores 2 * r + 3 + i. If I swapped the order and kept those formulas, the values would step back inside every odd round: round 1 would write directly from 5 and then apply from 4. I replace the formulas with one counter that rises by one after each write, whichever way performs it. Round 0 applies from 2 and writes directly from 3, as now; round 1 writes directly from 4 and applies from 5. Each setting therefore changes on every write, and so does BenchPref, which is set to the counter's value before the clock starts.

The counter starts at 2 because the settings have the default 1. Over 300 rounds the last write starts at 601, and the last of the 17 settings gets 617, which is well below the schema's maximum of 1000000. No value can be refused for its range.

The other gap is that failure looks like a result. PerCall returns -1 when the sum of the hook's answers differs from the number of calls, and main prints it as it stands. If Empty takes 1.50 ns, the line reads "hook -1.00 ns per message, empty function 1.50 ns: -0.67x" and the program carries on. With the new code the lowest hook sample is checked first: a negative one prints that the hook did not pass every message on, and main returns 1.

The dialog side does not even have that much. The result of k4xWin32DlgApply is dropped, and its contract is that a refused value returns false with nothing written. Such a call would probably be quick and would make Apply look excellent. I could test the return value, but that covers only one of the two ways. Reading each setting back with k4xEmulatorConfigGetInt after the clock stops applies the same check to both, and it also catches an Apply that reports success without writing. The first mismatch ends the rounds, the timing lines are left out, and the exit code becomes 1 after the usual cleanup.

Both ways go into one function, StoreTime, which takes the dialog for an Apply and NULL for the direct calls. The setting of BenchPref and the read-back are then the same code, and only the filling of the controls and the timed part differ. That timed part is unchanged: Apply is timed alone, and the direct way still includes formatting each number with snprintf, the Set calls and both saves. Keeping the formatting inside means the direct figure still measures the same work as before, apart from being a median.

The report changes from two lines to six, or to four when the settings do not hold their values, because each side gets its own line and each ratio another. This is a program run by hand, so I expect no script to read the old wording, though that is worth a quick check. No test needs to pin the timings. What deserves a look by hand is that a normal run returns 0 with both ratios printed, and that a bound setting whose maximum is lowered below the values written leads to the failure message and exit code 1.

@@ -2,14 +2,18 @@
 // an empty function called through the same pointer, and an Apply of 17
 // bindings against the 17 Set calls and both saves it stands for: a
 // program to run (scripts/headless scripts/wine-run
-// build/x86_64/tests/ui/bench_ui.exe), not a test.
+// build/x86_64/tests/ui/bench_ui.exe), not a test. The figures compared are
+// medians over many samples, the two sides taken in turn; the exit code is
+// 1 when the measured work was not done.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config_fakes.h"
 #include "k4xemulator_config.h"
@@ -74,7 +78,30 @@
     return (double)t.QuadPart / (double)f.QuadPart;
 }
 
-// Nanoseconds per call of hook over alternating WM_MOUSEMOVE and WM_PAINT.
+// The times of one side of a comparison. A sample held up by the disk or
+// the scheduler moves their mean, but hardly their median.
+struct Samples {
+    std::vector<double> times;
+
+    void Add(double time) { times.push_back(time); }
+    // The sample at a share (0 lowest, 1 highest) of the sorted times.
+    double At(double share) const
+    {
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(size_t)(share * (double)(sorted.size() - 1) + 0.5)];
+    }
+    double Median() const { return At(0.5); }
+};
+
+void Report(const char* what, const char* unit, const Samples& s)
+{
+    printf("%s: median %.2f %s, 10%% to 90%% of the samples %.2f to %.2f\n", what, s.Median(), unit,
+           s.At(0.1), s.At(0.9));
+}
+
+// Nanoseconds per call of hook over alternating WM_MOUSEMOVE and WM_PAINT;
+// -1 when it did not pass every message on.
 double PerCall(volatile Hook hook, HWND window, int calls)
 {
     int sum = 0;
@@ -93,6 +120,35 @@
 
 const int kBindings = 17;
 
+// Microseconds to store first, first + 1, ... in the settings names and to
+// save both files: by an Apply of dialog, or without a dialog by the calls
+// it stands for. -1 when a setting does not hold its value afterwards.
+double StoreTime(HWND dialog, const std::string* names, int first)
+{
+    if (dialog) {
+        for (int i = 0; i < kBindings; ++i)
+            SetDlgItemTextA(dialog, 1000 + i, std::to_string(first + i).c_str());
+    }
+    k4xEmulatorPrefSet("BenchPref", std::to_string(first).c_str(), true);
+    double start = Now();
+    if (dialog) {
+        k4xWin32DlgApply(dialog, false, false);
+    } else {
+        char value[16];
+        for (int i = 0; i < kBindings; ++i) {
+            snprintf(value, sizeof value, "%d", first + i);
+            k4xEmulatorConfigSet(names[i].c_str(), value, false);
+        }
+        k4xEmulatorConfigSave(false);
+        k4xEmulatorPrefSave();
+    }
+    double us = (Now() - start) * 1e6;
+    for (int i = 0; i < kBindings; ++i)
+        if (k4xEmulatorConfigGetInt(names[i].c_str()) != first + i)
+            return -1;
+    return us;
+}
+
 }  // namespace
 
 int main()
@@ -100,11 +156,20 @@
     fakeReset();
     HWND main = CreateWindowA("STATIC", "bench", WS_POPUP, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
     g_k4xSurfaceGlobals.mainWindow = main;
-    const int calls = 20000000;
-    PerCall(Win32UIProcessMessage, main, calls / 10);
-    double hook = PerCall(Win32UIProcessMessage, main, calls);
-    double empty = PerCall(Empty, main, calls);
-    printf("hook %.2f ns per message, empty function %.2f ns: %.2fx\n", hook, empty, hook / empty);
+    const int batches = 21, calls = 1000000;
+    Samples hook, empty;
+    PerCall(Win32UIProcessMessage, main, 2 * calls);
+    for (int b = 0; b < batches; ++b) {
+        hook.Add(PerCall(Win32UIProcessMessage, main, calls));
+        empty.Add(PerCall(Empty, main, calls));
+    }
+    if (hook.At(0) < 0) {
+        printf("the hook did not pass every message on\n");
+        return 1;
+    }
+    Report("hook", "ns per message", hook);
+    Report("empty function", "ns per message", empty);
+    printf("hook against empty function: %.2fx\n", hook.Median() / empty.Median());
 
     fs::path root = fs::temp_directory_path() / "k4x_bench_ui";
     fs::remove_all(root);
@@ -135,32 +200,30 @@
     for (int i = 0; i < kBindings; ++i)
         names[i] = "Bench" + std::to_string(i);
     const int rounds = 300;
-    double applyTime = 0, directTime = 0;
-    for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < kBindings; ++i)
-            SetDlgItemTextA(dialog, 1000 + i, std::to_string(2 * r + 2 + i).c_str());
-        k4xEmulatorPrefSet("BenchPref", std::to_string(2 * r + 2).c_str(), true);
-        double start = Now();
-        k4xWin32DlgApply(dialog, false, false);
-        applyTime += Now() - start;
-
-        char value[16];
-        k4xEmulatorPrefSet("BenchPref", std::to_string(2 * r + 3).c_str(), true);
-        start = Now();
-        for (int i = 0; i < kBindings; ++i) {
-            snprintf(value, sizeof value, "%d", 2 * r + 3 + i);
-            k4xEmulatorConfigSet(names[i].c_str(), value, false);
+    Samples apply, direct;
+    int first = 2;  // the defaults are 1; one higher for every write
+    bool stored = true;
+    for (int r = 0; r < rounds && stored; ++r) {
+        // The way that goes first changes from round to round.
+        for (int turn = 0; turn < 2 && stored; ++turn, ++first) {
+            bool applies = ((r + turn) & 1) == 0;
+            double us = StoreTime(applies ? dialog : NULL, names, first);
+            stored = us >= 0;
+            (applies ? apply : direct).Add(us);
         }
-        k4xEmulatorConfigSave(false);
-        k4xEmulatorPrefSave();
-        directTime += Now() - start;
-    }
-    printf("apply of %d bindings %.1f us, %d Set calls and both saves %.1f us: %.2fx\n", kBindings,
-           applyTime * 1e6 / rounds, kBindings, directTime * 1e6 / rounds, applyTime / directTime);
+    }
+    if (stored) {
+        Report("apply", "us", apply);
+        Report("Set calls and both saves", "us", direct);
+        printf("apply of %d bindings against the calls: %.2fx\n", kBindings,
+               apply.Median() / direct.Median());
+    } else {
+        printf("a setting did not take its value\n");
+    }
     k4xWin32DlgEnd(dialog);
     DestroyWindow(dialog);
     DestroyWindow(main);
     k4xEmulatorConfigTerminate();
     fs::remove_all(root);
-    return 0;
-}
+    return stored ? 0 : 1;
+}
